When the process dies while a new login is being written, its temporary file stays in the data folder. Nothing removes it later: each write makes a fresh random name, and deleting the login touches only the login file. Such files therefore pile up, and each takes up disk space. Storing a login, or deleting it under the correct target, type and flags, should also clear out temporary files that have lain there for an hour or more. Younger ones must stay, since another process may still be writing them. Failing to clear them must not change what either operation returns.

`ReplaceLoginFile` writes the new login to a private temporary file next to the old one and replaces the old one by rename. As its comment says, a crash leaves the old login whole. What the comment does not mention is the other half of that outcome: if the process dies after `mkostemp` and before the rename, the temporary file stays in the folder. No code in the dead process can clean it up, so a later call has to.

No later call does so today. The template `.terminal.login.XXXXXX` gets a new random ending on each write, so a later write does not reuse or overwrite the old temporary file. `DeleteLogin` unlinks only the path that `LoginPath` returns. Suppose a killed write leaves `.terminal.login.a1B2c3` behind. Under the present lines, a `WriteLogin` the next day creates a second temporary file and renames that one, and `.terminal.login.a1B2c3` remains. A `DeleteLogin` after that removes `terminal.login` and still leaves the stray file.

One alternative is a fixed temporary name, so that the next write simply overwrites the leftover. That would make two processes that store a login at the same moment write into the same file, which the random name avoids today. I keep `mkostemp` and add a sweep, `RemoveLeftovers`, that reads the folder and unlinks stale temporary files. The name pattern moves into `TempPrefix` and `TempMask`, which both the template and the sweep use, so the two cannot drift apart.

The main risk is deleting a file that another process is still writing, because its rename would then fail. A lock on the temporary file would leave a gap between creating the file and locking it, so I go by age instead. A write of one short login should take far less than an hour, so `LeftoverAge` is 3600 seconds, compared with the file's modification time. A temporary file modified 20 minutes ago gives 1200, which is below 3600, and it stays. One modified yesterday gives about 86400, and it goes. A file aged exactly 3600 seconds goes too. If the clock has been set back and the time lies in the future, the difference is negative and the file stays, which is the safe direction.

The name check has to be strict, because the data folder also holds the settings file and the per-user lock. `IsTempName` requires the 16 characters of `TempPrefix` and a total length of 22. `terminal.login` has 14 characters and no leading dot, so it can never match, and `.terminal.login.old`, with 19 characters, does not match either. A hand-made copy called `.terminal.login.backup` would match, since `backup` happens to have six letters. `mkostemp` could produce that very name, so the two cannot be told apart, and I accept that. The sweep also skips anything that is not a regular file, and it does not follow symbolic links.

In `WriteLogin` the sweep belongs after `MakePrivate`, when the folder exists, and before `ReplaceLoginFile`. Running it first matters on a full disk, where the space held by leftovers may be exactly what the new file needs. If the write then fails anyway, only stale temporary files are gone, and the stored login has not been touched by the sweep.

In `DeleteLogin` the sweep runs only once the target, type and flags have been accepted, so a call that names nothing still returns false and changes nothing. I put it before the `unlink` of the login file, so the result still comes directly from that `unlink`, and so does `errno` when it fails. The function now needs the folder as well as the path, so it takes `DataFolder` and joins `LoginFile` itself. If only a leftover exists and no login, it returns false as before, because the header promises true when the entry was deleted, and a leftover is not the entry.

The sweep returns nothing and ignores its errors. If the folder is missing or cannot be opened, it returns at once. If a file vanishes between `readdir` and `fstatat`, perhaps because another process is sweeping too, it moves on to the next one. A leftover that cannot be removed stays for the next call to try again. None of this should make storing or deleting a login fail.

A test should point `XDG_DATA_HOME` at a scratch folder and place files with chosen modification times in it. After a `WriteLogin`, a two-hour-old `.terminal.login.a1B2c3` should be gone, while a fresh one and an old `.terminal.login.old` remain. The same setup suits `DeleteLogin`, with two more cases: a wrong target leaves the old temporary file in place, and a call without a stored login returns false even though it clears a leftover.

@@ -1,10 +1,13 @@
 #include "platform/login_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/data_folder.h"
 #include "platform/posix/folders.h"
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr std::string_view LoginFile = "terminal.login";
+
+// A temporary file's name is the prefix and then the mask, which mkostemp fills in.
+constexpr std::string_view TempPrefix = ".terminal.login.";
+constexpr std::string_view TempMask = "XXXXXX";
+
+// Seconds after which a temporary file cannot belong to a write that is still running.
+constexpr std::time_t LeftoverAge = 60 * 60;
 
 std::optional<std::string> LoginPath() {
   const std::optional<std::string> folder = DataFolder();
@@ -30,10 +40,34 @@
   return true;
 }
 
+bool IsTempName(std::string_view name) {
+  return name.size() == TempPrefix.size() + TempMask.size() &&
+         name.substr(0, TempPrefix.size()) == TempPrefix;
+}
+
+// Deletes the temporary files of writes that died before their rename. Younger files stay:
+// another process may be about to rename them. Failures are not reported; the next call
+// tries again.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const int at = ::dirfd(dir);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < LeftoverAge) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // The new login goes to a private temporary file beside the old one, reaches the disk, and
-// only then replaces it by rename: a crash or a full disk leaves the old login whole.
+// only then replaces it by rename: a crash or a full disk leaves the old login whole. The
+// temporary file that a crash leaves behind is for RemoveLeftovers to delete.
 bool ReplaceLoginFile(const std::string& folder, const std::string& path, std::string_view bytes) {
-  std::string temp = JoinPath(folder, ".terminal.login.XXXXXX");
+  std::string temp = JoinPath(folder, std::string(TempPrefix).append(TempMask));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -52,6 +86,7 @@
 bool WriteLogin(std::string_view bytes) {
   const std::optional<std::string> folder = DataFolder();
   if (!folder || Folders::MakePrivate(*folder) != 0) return false;
+  RemoveLeftovers(*folder);  // first, as a full disk may need their room for the new file
   return ReplaceLoginFile(*folder, JoinPath(*folder, LoginFile), bytes);
 }
 
@@ -78,8 +113,10 @@
 bool DeleteLogin(std::string_view target, std::uint32_t type, std::uint32_t flags) {
   // The store holds one entry; any other target or type names nothing, and no flags exist.
   if (target != LoginTarget || type != LoginType || flags != 0) return false;
-  const std::optional<std::string> path = LoginPath();
-  return path && ::unlink(path->c_str()) == 0;
+  const std::optional<std::string> folder = DataFolder();
+  if (!folder) return false;
+  RemoveLeftovers(*folder);  // these are not the entry, so they do not count as deleted
+  return ::unlink(JoinPath(*folder, LoginFile).c_str()) == 0;
 }
 
 }  // namespace TalvoCli::Platform
